When the folder picker opens on an existing folder, that folder should be in view in the tree. Today the dialog scrolls to it once, before the model has finished reading the surrounding folders. As they arrive and are sorted, the preselected folder can move out of the visible part, and the user has to hunt for it. Keep the preselected folder in view while the tree is still filling. Once the user presses a key, clicks or turns the wheel in the tree, it must no longer be scrolled back to that folder. The chosen path and the label stay as they are.

Select ends with setCurrentIndex(index) followed by a single scrollTo(index). That would be enough for a model that already holds all its rows, but QFileSystemModel reads folders on a separate thread. When Select runs, the model has built an index for the requested path, while the other entries of the same parent have probably not arrived yet. They come in once the event loop runs, and the model then sorts them by name. The scroll has already happened by then, so nothing in Select reacts to the folder's new row.

Take a backup folder /srv/data/zeta whose parent holds two hundred subfolders that sort before it. At the time of the scroll, zeta is probably the only known child of /srv/data, so it sits directly beneath its parent and scrollTo has next to nothing to do. After the listing is sorted, zeta is the last of 201 rows. With the present lines the viewport stays near the top and the current item is far below it. With the new lines each layoutChanged triggers another scrollTo for the same item, so zeta is back in view after the sort. A parent with three subfolders looks the same either way, because the item never leaves the viewport.

The obvious signal to hook is directoryLoaded, but I don't want to rely on it. As far as I know, the model schedules its sort separately after adding rows, so directoryLoaded can fire while the folder is still in its old place, and a scroll at that moment would again be too early. layoutChanged is what a model emits after its rows have changed places, which is precisely when the scroll position needs correcting. A timer with a fixed delay would be a guess that fails on a slow disk or a network drive.

Following layoutChanged forever would create a new annoyance. If the user expands some other folder, its children load and are sorted, and the tree would jump back to the preselected one. The follow-up scrolling therefore has to end at the first input in the tree. The expanded signal can't tell me that, since scrollTo itself expands the parents of its target. I watch the input events instead: a key press, a mouse press or a wheel turn on the tree, its viewport or either of its scroll bars. The scroll bars need watching in their own right, because a drag on a bar does not reach the viewport.

Watching events needs an eventFilter override, and the state is of no interest to anyone using the dialog. A small QObject subclass in an unnamed namespace holds both, so the class declaration stays as it is. TItemKeeper is a child of the tree and goes away with it. Its filter returns false, so the tree still handles each event normally. It has no signals or slots of its own, so it needs no Q_OBJECT, and its handler goes through ConnectGuarded like other program code run from a signal.

The item is kept as a QPersistentModelIndex, because a plain QModelIndex is not safe to hold across a sort. If the folder disappears from the model, the persistent index becomes invalid and the handler does nothing. Releasing the item on input just clears that index, so later layoutChanged signals have no effect.

The keeper is created only after the index.isValid() check, so a path for which the model has no index gets no follow-up scrolling. TgzAccountableFrm passes an empty QString to PickDirectory, and such a path has no folder to keep in view. The keeper never sets the current index, so it gives no reason for the label or the returned path to change.

A test should open the dialog on the last of many subfolders in a temporary directory, wait for the listing to load and sort, and check that visualRect of the current index intersects the viewport. A second case should send a wheel event or a key press to the tree, scroll away, add a subfolder so that the model sorts again, and check that the scroll position is not pulled back. Both should also check that Path still returns the folder passed in, with native separators.

@@ -2,8 +2,9 @@
  * Builds a folder picker dialog. A file-system model that lists only folders and drives feeds a
  * tree showing a single column, and the label below the tree mirrors the current tree item's path
  * with native separators. The constructor first sets the label to the given path and then selects
- * that path in the tree, but only when it names an existing folder. PickDirectory runs the dialog
- * modally and returns the label's text on accept, otherwise the path it was given.
+ * that path in the tree, but only when it names an existing folder. That folder is kept in view
+ * while the model is still filling the tree, until the user's first input there. PickDirectory
+ * runs the dialog modally and returns the label's text on accept, otherwise the path it was given.
  */
 #include "ui/forms/TDirPickerFrm.h"
 
@@ -11,11 +12,48 @@
 #include "ui/forms/TPlainIconProvider.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one item of a tree in view while the model is still sorting rows in around it. The first
+// key, click or wheel turn in the tree releases the item; from then on the user does the scrolling.
+class TItemKeeper : public QObject
+{
+public:
+    TItemKeeper(QTreeView* tree, const QModelIndex& item) : QObject(tree), m_item(item)
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        // A drag on a scroll bar never reaches the viewport.
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+        ConnectGuarded(tree->model(), &QAbstractItemModel::layoutChanged, this, [this, tree] {
+            if (m_item.isValid())
+                tree->scrollTo(m_item);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            m_item = QPersistentModelIndex();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPersistentModelIndex m_item;
+};
+
+} // namespace
 
 TDirPickerFrm::TDirPickerFrm(const QString& path, QWidget* parent) : TADlgFrm(parent)
 {
@@ -72,6 +110,9 @@
         return;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
+    // The model reads folders in the background and sorts them in later, which can push the
+    // selected one out of view again.
+    new TItemKeeper(m_tree, index); // owned by the tree
 }
 
 QString TDirPickerFrm::Path() const
